Opening the system information view does avoidable work on the GUI thread. Each row costs a resource text lookup and a string conversion, even when its value is already filled. Each firmware tip goes through a time zone, a general date-time object and an interpreted format string to give one fixed layout. Make filling the view cheaper, with row texts and tips exactly as they are today.

In systemViewRows the loop condition first compares row.label with text(InfoText::Name) and only then asks whether row.value is empty. The lookup therefore runs for every row: it fetches a QString and converts it to a std::string that is discarded at once. The replacement matters only for an empty cell, so for a filled row the result of that comparison can never change anything.

buildTimeToolTip has a similar excess. It builds a QDateTime in a QTimeZone, has toString interpret "yyyy-MM-dd hh:mm", and then substitutes the result into a second string with arg. The function makes the tip of a firmware row, so it probably runs once per firmware row whenever the view is filled. The cost of one opening is small, but it falls on the GUI thread, and none of this generality is needed: the zone is always UTC and each field has a fixed width.

For the rows, I test row.value.empty() first and look the label up only when that holds. Fetching the label once before the loop would also remove the repetition, but it would still pay for one lookup when no cell is empty, which is the usual case for a recorder with a site name. Both operands are free of side effects, so swapping them selects the same rows. For the tip, std::chrono::year_month_day turns a day count into a date without any zone or format handling. The digits then go straight into a copy of a string that already has the final length. A shorter option is to put the words into the toString format as quoted text, but that only saves the arg step and keeps the QDateTime and the format interpretation.

The value 1717200000 gives "Built 2024-06-01 00:00 UTC" today. Under the new arithmetic it is day 19875 with 0 minutes left over, which gives the same text. The value 1717249500 falls on the same day with 825 minutes left over, so hour 13 and minute 45 are written and the tip ends in "13:45 UTC", as it does now. For a row with the value "Front shop", the present condition performs a lookup before it rejects the row, whereas the new one rejects it without any lookup.

The clamp has to stay: 0xFFFFFFFF reads as -1, becomes 0 and gives "Built 1970-01-01 00:00 UTC". The largest signed 32-bit count falls in 2038, so four digits always hold the year. Seconds are cut off rather than rounded, as the present format does by leaving them out. Tests already check the site name row and the tip for 1717200000. A useful addition would pin a time with a non-zero hour and minute, a negative count and the largest count, because those exercise the digit positions and the clamp. QDateTime and QTimeZone are no longer needed here, so their includes give way to QString and the standard chrono header.

@@ -5,10 +5,10 @@
 #include "session/recorder_session.h"
 #include "wire/status_info_record.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <QString>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace kalder {
@@ -55,19 +55,34 @@
 
 std::vector<InfoRow> InfoViews::systemViewRows(const SystemFacts& facts) {
     std::vector<InfoRow> rows = systemRows(facts, text);
-    // An empty cell reads as a fault; a recorder reached without a site name says so.
+    // An empty cell reads as a fault; a recorder reached without a site name says so. The value
+    // is tested first: a filled row then costs no text lookup.
     for (InfoRow& row : rows)
-        if (row.label == text(InfoText::Name) && row.value.empty())
+        if (row.value.empty() && row.label == text(InfoText::Name))
             row.value = resourceText(kTextNotSet).toStdString();
     return rows;
 }
 
 QString InfoViews::buildTimeToolTip(std::uint32_t buildTime) {
     // As the row does: a negative count is 0, the time is UTC.
-    const qint64 seconds = std::max<qint64>(static_cast<std::int32_t>(buildTime), 0);
-    return QStringLiteral("Built %1 UTC")
-        .arg(QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc())
-                 .toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+    const std::int32_t seconds = std::max<std::int32_t>(static_cast<std::int32_t>(buildTime), 0);
+    const std::chrono::sys_days day{std::chrono::days{seconds / 86400}};
+    const std::chrono::year_month_day date{day};
+    const unsigned minutes = static_cast<unsigned>(seconds / 60 % 1440); // of that day
+
+    // The layout is fixed, so the digits are written straight over the zeros.
+    QString tip = QStringLiteral("Built 0000-00-00 00:00 UTC");
+    QChar* const chars = tip.data();
+    const auto put = [chars](int first, int width, unsigned value) {
+        for (int i = first + width; i-- > first; value /= 10)
+            chars[i] = QChar(static_cast<char16_t>(u'0' + value % 10));
+    };
+    put(6, 4, static_cast<unsigned>(static_cast<int>(date.year())));
+    put(11, 2, static_cast<unsigned>(date.month()));
+    put(14, 2, static_cast<unsigned>(date.day()));
+    put(17, 2, minutes / 60);
+    put(20, 2, minutes % 60);
+    return tip;
 }
 
 void InfoViews::openSystemInfo() {
